Formatting one message for many rows of argument values goes through `format_message` once per row. Each call reads a tuple of node records again, and a pattern of more than 4096 characters is parsed again. Offer a `PreparedMessage(message, locale)` in the same module that reads its message once. `format(arguments)` should give one text. `format_each(rows)` should give the texts one at a time as the caller asks, and a row that cannot be formatted should raise its own error without ending the iteration. `format_message` itself must behave as it does today.

The function `format` does two jobs in one body. It turns the `message` argument into a tree, and it formats that tree with the caller's `arguments` and `locale`. For a tuple of node records, the tree is the temporary that `from_records` returns inside the call to `format_message`, so it dies when the call ends. For a `str`, the tree comes from `pattern_message` as a shared pointer that the function holds only until it returns.

That is fine for a single text, but it is wasteful when one message serves many rows. Suppose a caller formats the same tuple for 1000 rows: today `from_records` runs 1000 times and builds 1000 equal trees. Short patterns are cheaper, because the memo of parsed patterns keeps them. The memo never stores a pattern longer than `kMaxMemoisedPatternLength`, which is 4096 code points, so a pattern of 5000 characters is converted and parsed for every row.

Raising the memo's limit would be the wrong fix. The limit exists so that a memo of long texts does not hold gigabytes, and it does nothing for node records anyway. Remembering tuples by identity is also unsafe, because a record inside the tuple may change between two calls and the caller would then get a stale text. Only the caller knows that the message stays the same, so the caller should own the tree. That leads to an object, `PreparedMessage`, which reads the message when it is made.

I bind the locale at construction too. A message is text in one language, and its plural categories follow from that language, so passing the locale again for each row only invites mistakes. `format` reads the locale with `utf8_view`, which borrows a buffer from the interpreter's `str`. That is safe within one call, but a prepared message outlives the call, so it needs the owned copy that `utf8_copy` gives.

To avoid a second version of the rules, I split `format` into two helpers. `tree_of` holds the decision between `str`, tuple and neither, with the same "str or tuple" refusal, and `format_tree` makes a text from a tree. `format` then reads the locale, asks for the tree and formats. The order of the checks is unchanged: a bad locale is still reported before a bad message. The `InterpreterHost` is now created after the tree, but its constructor only stores the pointer to the arguments, so no caller can notice. The one extra cost is a heap allocation for the shared tree of a tuple, which is small beside reading the records.

`format_tree` creates a new `InterpreterHost` for each text, and I keep it that way for prepared messages. The host remembers the thread's decimal context once it has asked for it. If one host served all rows, a generator that changes the decimal context between two rows would be ignored from the second row on. With a host per text, each row behaves exactly like a separate call to `format_message`.

For many rows I considered returning a list. A list is simple, but one bad row then costs the caller all the texts already made, and the error does not say which row failed. An iterator solves both problems. The caller knows how many steps it has taken, so it knows the row, and the object's state stays intact after an error. It also keeps only one row and one text in flight, which suits a generator that reads rows from a large source.

Take the pattern "Hi {n}" with the rows {"n": "a"}, {} and {"n": "b"}. Today the caller writes a loop of three `format_message` calls and handles the failure of the second one. With `format_each`, the first step gives "Hi a", the second raises `MessageFormatError` with the text "Missing message argument 'n'", the third gives "Hi b", and the fourth ends the iteration. A Python generator written around `format_message` could not do this, because a generator is finished once an exception leaves it.

An error raised by the source of the rows is a different case. If `PyIter_Next` returns null with an exception set, that exception travels on as it is and the row iterator is kept. The next step asks the source again, and a generator that has failed then simply reports its end. When the source ends normally, `next_text` drops it, so every later step ends at once even if the source would start producing rows again.

One mistake is easy to make: passing a single mapping where rows are expected. A `dict` is iterable, so its keys would be taken as rows. A message without arguments would even give a plausible text for each key. I refuse a `dict` in `format_each` with the package's usual TypeError, so `format_each({"n": 1})` says "iterable of mappings object expected; got dict". Something that cannot be iterated at all is refused by the `nb::iterable` parameter, as `_read_until` already does for its delimiters.

Threads need a short look, since interpreter code runs while a text is made. The tree is const and the locale is not changed after construction, so two threads may format with one prepared message. The iterator does have state. While one thread is inside `PyIter_Next`, another may reach the end and drop the rows, so `next_text` holds its own strong reference for the length of the step. The row is held in the same way while its values are read.

The iterator also holds an interpreter object inside a C++ object, and a generator of rows can refer back to the iterator that reads it. Without help, the cycle collector cannot see that reference, and such a pair would never be freed. I therefore give the type traverse and clear slots through `nb::type_slots`. Clearing leaves the rows empty, and `next_text` treats empty rows as the end, so a step after clearing is harmless. `PreparedMessage` itself holds no interpreter object and needs no slots.

There is one consequence that callers of `PreparedMessage` should know. Node records are read when the object is made, so a change to a record afterwards has no effect on its texts, and a `str()` of an offset runs once instead of once per text. Errors in the message, such as a syntax error in a pattern, are raised by the constructor. A record that is no node is different: `from_records` turns it into an `InvalidNode`, which is refused with TypeError only when formatting reaches it, so `format` still raises that error.

Tests should compare `PreparedMessage(m, locale).format(a)` with `format_message(m, a, locale)` for a short pattern, a pattern above 4096 characters and a tuple of records. They should pin the three-row example, including the text after the failed row, and check that an exhausted iterator stays exhausted. A generator that switches the decimal context between rows should give the same texts as separate calls. A `dict` of rows should raise the TypeError, and a bad locale together with a bad message should report the locale first in both `format_message` and the constructor. Finally, a generator that refers to its own iterator should be collectable.

@@ -1,12 +1,15 @@
 // The message parser and formatter as the module pavix.messages.message_format sees them:
 // patterns and node records in, text out; argument values and the decimal context are
-// taken from the interpreter.
+// taken from the interpreter. A PreparedMessage reads its pattern or records once and formats
+// them for any number of argument mappings.
 #include <nanobind/nanobind.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bindings/messages/interpreter_format_host.hpp"
 #include "bindings/messages/message_nodes.hpp"
@@ -84,16 +87,41 @@
   return message;
 }
 
+// The tree of `message`, a pattern or a tuple of node records.
+std::shared_ptr<const Message> tree_of(nb::handle message) {
+  if (PyUnicode_Check(message.ptr())) return pattern_message(message.ptr());
+  if (!PyTuple_Check(message.ptr())) pavix::py::throw_expected("str or tuple", message.ptr());
+  return std::make_shared<const Message>(from_records(message.ptr()));
+}
+
+// The text of `tree` for one mapping of argument values. Each text has a host of its own, so
+// it follows the decimal context that is current when it is made.
+nb::object format_tree(const Message& tree, nb::handle arguments, std::string_view locale) {
+  InterpreterHost host(arguments.ptr());
+  return pavix::py::str_of_code_points(format_message(tree, host, locale));
+}
+
 nb::object format(nb::handle message, nb::handle arguments, nb::handle locale) {
-  std::string_view locale_text = pavix::py::utf8_view(locale);
-  InterpreterHost host(arguments.ptr());
-  if (PyUnicode_Check(message.ptr())) {
-    const std::shared_ptr<const Message> tree = pattern_message(message.ptr());
-    return pavix::py::str_of_code_points(format_message(*tree, host, locale_text));
-  }
-  if (!PyTuple_Check(message.ptr())) pavix::py::throw_expected("str or tuple", message.ptr());
-  return pavix::py::str_of_code_points(
-      format_message(from_records(message.ptr()), host, locale_text));
+  const std::string_view locale_text = pavix::py::utf8_view(locale);
+  const std::shared_ptr<const Message> tree = tree_of(message);
+  return format_tree(*tree, arguments, locale_text);
+}
+
+// A PreparedMessage as the interpreter holds it. Tree and locale are read when it is made and
+// do not change afterwards, so several threads may format with it.
+struct PreparedHandle {
+  std::shared_ptr<const Message> tree;
+  std::string locale;
+};
+
+void new_prepared(PreparedHandle* self, nb::handle message, nb::handle locale) {
+  // The locale is checked before the message, as `format` does.
+  std::string locale_text = pavix::py::utf8_copy(locale);
+  new (self) PreparedHandle{tree_of(message), std::move(locale_text)};
+}
+
+nb::object format_prepared(const PreparedHandle& self, nb::handle arguments) {
+  return format_tree(*self.tree, arguments, self.locale);
 }
 
 char32_t one_character(nb::handle text) {
@@ -138,12 +166,64 @@
   return to_records(std::move(message));
 }
 
+// The texts of a prepared message for many rows of argument values, each made when the caller
+// asks for it. A row that cannot be formatted raises its error from its own step; the step
+// after it goes on with the next row.
+struct TextsHandle {
+  PreparedHandle message;
+  nb::object rows;  // the iterator of the rows; empty once they have run out
+};
+
+TextsHandle format_each(const PreparedHandle& self, nb::iterable rows) {
+  // A single mapping is iterable too, but its keys are no rows.
+  if (PyDict_Check(rows.ptr())) pavix::py::throw_expected("iterable of mappings", rows.ptr());
+  return TextsHandle{self, pavix::py::checked(PyObject_GetIter(rows.ptr()))};
+}
+
+nb::object next_text(TextsHandle& self) {
+  // Held for the step: another thread may reach the end of the rows and drop them meanwhile.
+  const nb::object rows = self.rows;
+  if (!rows.is_valid()) throw nb::stop_iteration();
+  const nb::object row = nb::steal(PyIter_Next(rows.ptr()));
+  if (!row.is_valid()) {
+    if (PyErr_Occurred()) pavix::py::throw_pending();
+    self.rows = nb::object();
+    throw nb::stop_iteration();
+  }
+  return format_prepared(self.message, row);
+}
+
+// The rows may lead back to the iterator that reads them (a generator that refers to it), so
+// the cycle collector has to see them.
+int traverse_texts(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  if (nb::inst_ready(self)) {
+    Py_VISIT(nb::inst_ptr<TextsHandle>(self)->rows.ptr());
+  }
+  return 0;
+}
+
+int clear_texts(PyObject* self) {
+  if (nb::inst_ready(self)) nb::inst_ptr<TextsHandle>(self)->rows = nb::object();
+  return 0;
+}
+
+PyType_Slot texts_slots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(&traverse_texts)},
+    {Py_tp_clear, reinterpret_cast<void*>(&clear_texts)},
+    {0, nullptr},
+};
+
 }  // namespace
 
 PAVIX_BINDINGS(message_format) {
   nb::module_ sub =
       pavix::bind::submodule(m, "message_format", "Message pattern parsing and formatting");
   sub.attr("MAX_MEMOISED_PATTERN_LENGTH") = kMaxMemoisedPatternLength;
+
+  nb::class_<TextsHandle>(sub, "_PreparedTexts", nb::type_slots(texts_slots))
+      .def("__iter__", [](nb::handle self) { return self; })
+      .def("__next__", &next_text);
 
   nb::class_<ParserHandle>(sub, "Parser")
       .def("__init__", &new_parser)
@@ -187,4 +267,13 @@
 
   sub.def("format_message", &format, nb::arg("message").none(), nb::arg("arguments").none(),
           nb::arg("locale").none());
-}
+
+  nb::class_<PreparedHandle>(sub, "PreparedMessage",
+                             "A pattern or tuple of node records, read once for one locale")
+      .def("__init__", &new_prepared, nb::arg("message").none(), nb::arg("locale").none())
+      .def("format", &format_prepared, nb::arg("arguments").none(),
+           "The text of the message for one mapping of argument values")
+      .def("format_each", &format_each, nb::arg("rows"),
+           "An iterator of the texts for the mappings of `rows`, each made when asked for; "
+           "after a row that raises, it goes on with the next");
+}
